When one of the call tests fails because a program it started went wrong, the failure says too little. A peer that does not end in time is reported with no explanation, a bad exit status comes with just a folder name, and outside a tools/test.sh run that folder is deleted when the test program ends. Make these failures explain themselves: show how both peers stand and the end of their output, what dumpcap and paplay printed, the state of the sound daemon, and why the X server did not start. What the tests check must stay the same.

Both tests start two peers, wait for peer a and then peer b with `waitExit`, read their output files, and compare both exit statuses with 0. The two waits have no message at all, so a timeout is reported as a false expression and nothing more. The exit status checks print the status and `folder`, which means that the real explanation stays in `a.out` and `b.out`.

Pointing at the folder is weak because the folder often does not survive. `makeTempFolder` puts it in the run folder when tools/test.sh has set one, and otherwise in a scratch root that is removed when the test program ends. A developer who runs the test program directly is therefore given a path that is already gone. In CI the log is probably all that is at hand, so the message itself has to carry the text.

The order of the checks hides a second problem. Suppose peer a exits with status 3 soon after it starts and peer b keeps waiting for it. `a.waitExit` succeeds, then `b.waitExit` gives up after 30 seconds and the test returns there. The check of `a.exitStatus()` comes later and is never reached, so the failure blames peer b and does not mention that peer a ended with status 3.

I could move the exit status check of peer a before the wait for peer b, but that only helps when peer a is the one that fails first. It would also change the order of the checks, which I want to leave alone. Instead, each of these failures describes both peers, whichever one the check is about. In the example above the message then holds the folder, "peer a exited with status 3; the end of its output:" with the last lines of `a.out`, and "peer b still runs; the end of its output:" with the last lines of `b.out`.

I split this into three small helpers, because the pieces are needed separately. `outputTail` formats the end of one output file, `childState` puts in front of it whether a program still runs or how it ended, and `peerStates` joins the two peers under the folder name. The folder stays in the message, since inside a tools/test.sh run it can still be worth opening.

`ChildProcess` already provides what `childState` needs. `running()` also reaps a process that has ended, so I call it before I read `exitStatus()`. For a process ended by a signal, `exitStatus()` is 128 plus the signal number, and `endedBySignal()` tells that case apart from an ordinary exit code. Because `running()` is not const, the helper takes a pointer to the process.

The tail needs a limit, because a peer that logs a lot would bury the rest of the test log. I show the last 40 lines and state how many were left out. Take a peer a that crashes with signal 11 after writing 52 lines, while peer b still ends in time. Today the failure shows 139 against 0 and the folder. With the helpers it also says "peer a was ended by signal 11", then "(earlier lines left out: 12)", then the last 40 lines. A file with exactly 40 lines is shown whole, without that remark.

An empty file gives "(no output)", and a file that was never created should read as empty too. That can also happen with a peer that still runs, because a program that writes to a file may hold its output in a buffer. The message stays truthful in that case: it says that the peer still runs and shows what the file holds at that moment.

For dumpcap I use `outputTail` alone. By the time `VN_REQUIRE_PEER` looks at `capturing`, the test has already called `capture.stop()`, so an exit status could just as well be the result of our own stop as of dumpcap's failure. Its own text is the useful part, for example a complaint about missing permission on the interface. The macro appends its remark about `VN_ALLOW_MISSING_PEERS` directly after the text it is given, so I end the text with a newline to keep that remark apart from dumpcap's last line.

The sound test has a similar gap before the peers start. It waits until the daemon lists a sink input or the player has ended, and then requires the player to be running. If the wait times out, there is no message, and if paplay has ended, there is only the folder. `PulseAudioService::state()` is declared for exactly this purpose: it tells whether the daemon still runs and gives the end of its log. I print it next to the state of paplay in both checks, because a player that cannot connect and a daemon that has died look the same from the test.

Both tests also start an Xvfb without saying why it failed, although `error()` distinguishes a server that exited from one that reported no display in time. Streaming `display.error()` there is enough. The check for "ready yes" in the call test gets the description of both peers as well, since a call that never became ready is best explained by what the two peers printed.

No condition, deadline or order of the checks changes. A streamed message after a gtest assertion is evaluated only when the assertion fails, so a passing test calls none of the three helpers and reads no file a second time. I see no need for a separate test of the helpers. What is worth verifying by hand is one forced failure of each sort: a peer that exits early, a peer killed by a signal, and a dumpcap that may not capture.

@@ -48,6 +48,41 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(file, line);) out.push_back(line);
     return out;
+}
+
+// The last lines of a program's output file, indented to stand under a
+// failure's message: the folder that holds the file may be gone once the
+// test program has ended, so the message carries what the file says.
+std::string outputTail(const std::string& path) {
+    constexpr size_t kShownLines = 40;
+    const std::vector<std::string> all = lines(path);
+    if (all.empty()) return "\n    (no output)";
+    const size_t first = all.size() > kShownLines ? all.size() - kShownLines : 0;
+    std::string tail;
+    if (first > 0) tail = "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < all.size(); ++i) tail += "\n    " + all[i];
+    return tail;
+}
+
+// Whether a program the test started still runs or how it ended, and the end
+// of its output.
+std::string childState(const std::string& name, TestSupport::ChildProcess* child,
+                       const std::string& outputFile) {
+    std::string state = "still runs";
+    if (!child->running()) {
+        const int status = child->exitStatus();
+        state = child->endedBySignal() ? "was ended by signal " + std::to_string(status - 128)
+                                       : "exited with status " + std::to_string(status);
+    }
+    return "\n" + name + " " + state + "; the end of its output:" + outputTail(outputFile);
+}
+
+// The folder and both peers of a call, whichever one a check is about: a peer
+// that waits in vain may do so because the other one ended.
+std::string peerStates(TestSupport::ChildProcess* a, TestSupport::ChildProcess* b,
+                       const std::string& folder) {
+    return folder + childState("peer a", a, folder + "/a.out") +
+           childState("peer b", b, folder + "/b.out");
 }
 
 // The first output line that begins with the prefix ("" when none).
@@ -184,7 +219,7 @@
     const char* size = full ? "1280x720" : "320x240";
     // Peer a's content: painted on a display of the test's own, grabbed off it.
     TestSupport::Xvfb display;
-    ASSERT_TRUE(display.start(full ? "1280x720x24" : "640x480x24"));
+    ASSERT_TRUE(display.start(full ? "1280x720x24" : "640x480x24")) << display.error();
     const std::string pcap = folder + "/lo.pcapng";
     TestSupport::ChildProcess capture;
     const bool capturing = capture.start({"dumpcap", "-q", "-i", "lo", "-f", "udp", "-w", pcap}, {},
@@ -232,15 +267,15 @@
     }
     ASSERT_TRUE(a.start(argsA, {}, folder + "/a.out"));
     ASSERT_TRUE(b.start(argsB, {}, folder + "/b.out"));
-    ASSERT_TRUE(a.waitExit(std::chrono::seconds(120)));
-    ASSERT_TRUE(b.waitExit(std::chrono::seconds(30)));
+    ASSERT_TRUE(a.waitExit(std::chrono::seconds(120))) << peerStates(&a, &b, folder);
+    ASSERT_TRUE(b.waitExit(std::chrono::seconds(30))) << peerStates(&a, &b, folder);
     capture.stop();
     const std::vector<std::string> outA = lines(folder + "/a.out");
     const std::vector<std::string> outB = lines(folder + "/b.out");
-    ASSERT_EQ(a.exitStatus(), 0) << folder;
-    ASSERT_EQ(b.exitStatus(), 0) << folder;
+    ASSERT_EQ(a.exitStatus(), 0) << peerStates(&a, &b, folder);
+    ASSERT_EQ(b.exitStatus(), 0) << peerStates(&a, &b, folder);
     for (const auto* output : {&outA, &outB}) {
-        EXPECT_EQ(lineStarting(*output, "ready"), "ready yes") << folder;
+        EXPECT_EQ(lineStarting(*output, "ready"), "ready yes") << peerStates(&a, &b, folder);
         for (const char* leg : {"audio", "camera", "content"}) {
             const std::string line = lineStarting(*output, std::string("leg ") + leg);
             EXPECT_NE(line.find(" ice yes "), std::string::npos) << line;
@@ -297,7 +332,9 @@
         EXPECT_GE(figureAfter(line, "coded"), 20) << prefix << ": " << line;
         EXPECT_GE(figureAfter(line, "min-psnr"), 30) << line;
     }
-    VN_REQUIRE_PEER(capturing, "dumpcap could not capture on lo (see " + folder + "/dumpcap.out)");
+    // The newline keeps the macro's own remark apart from dumpcap's last line.
+    VN_REQUIRE_PEER(capturing, "dumpcap could not capture on lo (see " + folder +
+                                   "/dumpcap.out):" + outputTail(folder + "/dumpcap.out") + "\n");
     std::vector<std::string> ports;
     for (const auto* output : {&outA, &outB}) {
         std::istringstream list(lineStarting(*output, "ports ").substr(6));
@@ -372,10 +409,14 @@
         TestSupport::runCommand(
             "env " + TestSupport::shellQuoted(server) + " pactl list short sink-inputs", &inputs);
         return !inputs.empty() || !player.running();
-    }));
-    ASSERT_TRUE(player.running()) << folder;
+    })) << folder
+        << childState("paplay", &player, folder + "/paplay.out") << "\nPulseAudio: "
+        << sound.state();
+    ASSERT_TRUE(player.running()) << folder
+                                  << childState("paplay", &player, folder + "/paplay.out")
+                                  << "\nPulseAudio: " << sound.state();
     TestSupport::Xvfb display;
-    ASSERT_TRUE(display.start("640x480x24"));
+    ASSERT_TRUE(display.start("640x480x24")) << display.error();
 
     TestSupport::ChildProcess a, b;
     const std::vector<std::string> common = {"--out",          folder, "--video",       "320x240",
@@ -400,13 +441,13 @@
     // in memory.
     ASSERT_TRUE(a.start(argsA, {server}, folder + "/a.out"));
     ASSERT_TRUE(b.start(argsB, {"PULSE_SERVER"}, folder + "/b.out"));
-    ASSERT_TRUE(a.waitExit(std::chrono::seconds(120)));
-    ASSERT_TRUE(b.waitExit(std::chrono::seconds(30)));
+    ASSERT_TRUE(a.waitExit(std::chrono::seconds(120))) << peerStates(&a, &b, folder);
+    ASSERT_TRUE(b.waitExit(std::chrono::seconds(30))) << peerStates(&a, &b, folder);
     player.stop();
     const std::vector<std::string> outA = lines(folder + "/a.out");
     const std::vector<std::string> outB = lines(folder + "/b.out");
-    ASSERT_EQ(a.exitStatus(), 0) << folder;
-    ASSERT_EQ(b.exitStatus(), 0) << folder;
+    ASSERT_EQ(a.exitStatus(), 0) << peerStates(&a, &b, folder);
+    ASSERT_EQ(b.exitStatus(), 0) << peerStates(&a, &b, folder);
     for (const auto* output : {&outA, &outB}) {
         const std::string line = lineStarting(*output, "leg content-sound");
         EXPECT_NE(line.find(" ice yes "), std::string::npos) << line;
